The copy benchmark measures just two fixed name sizes: 256 MiB and the largest whole MiB that is still copied. Seeing how peak and kept memory grow with the name, or probing a size near the copy bound, means rebuilding it. Let the sizes be given in MiB on the command line. A run without arguments should measure what it does today, and an unusable size should be refused before anything is measured.

Today `main` passes `argc` and `argv` to `QApplication` and makes no other use of them. It then calls `MeasureCopy(256)` and `MeasureCopy(largest)`, so the sizes can only change by rebuilding. Two points are thin evidence for a memory figure: 256 is there to be refused, which leaves a single size that is really copied. One ratio cannot show whether the cost is proportional to the name or has a fixed part. `MeasureCopy` already takes its size as a parameter, so only the choice of sizes has to change.

I put that choice in a helper, `SizesToMeasure`, which takes the argument list and returns the sizes in order. With no argument it returns 256 and `largest`, and the comment explaining the four bytes per name byte moves along with that formula. I read `QCoreApplication::arguments()` rather than `argv`, because the `QApplication` constructor takes out the options that Qt itself understands, and those should not be mistaken for sizes. I prefer plain positional sizes to a named option, since a size is the only thing there is to choose. Adding more fixed sizes to `main` would instead make every default run longer and still miss the size someone wants next.

Parsing uses `toUInt` with its success flag, so `abc`, `-1` and `12x` fail. I also reject 0, because the benchmark needs one user with a name, and an empty line in the report probably yields no user. One bad argument makes the helper return an empty vector, and `main` then prints a usage line and returns 1 before any window or report is made. Checking the whole list first matters because a typo in the last size would otherwise surface only after the earlier, large measurements. A very large number still parses, and whether such a report can be written and loaded is left to the checks that `MeasureCopy` makes.

Take the arguments `8 16`. At present they are ignored: `kMostCopiedBytes` is 64 MiB, so `largest` is 64 / 4 - 1 = 15, and the run measures 256 and 15. With the change it measures 8 and then 16. The 16 MiB name alone needs 64 MiB in the copy, so with the header line on top it should be refused, right beside the 15 that is copied. With the argument `12x`, the present program measures 256 and 15 as if nothing were wrong, while the new one prints the usage line and returns 1. That is a difference for anybody who passes such stray arguments today.

The loop in `main` stops at the first `MeasureCopy` that returns false and returns 1, just as the `&&` does now. The opening comment has to mention the command line, and `<vector>` is included for the new return type. A check should pin down that no arguments give 256 and then 15, that several sizes are measured in the order given, and that `0`, or a bad size after a good one, prints only the usage line.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The memory Ctrl+C takes at its peak, and keeps, to copy the user on show in the window: a
 // user with a 256 MiB name, too big to copy, and one whose name is the largest whole MiB that
-// is copied. Prints both beside what the clipboard holds. The peak is Linux's high-water mark
+// is copied; or, when the command line gives sizes in MiB, users with names of those sizes.
+// Prints both figures beside what the clipboard holds. The peak is Linux's high-water mark
 // of the process's resident size, reset right before the key, so that the load does not hide
 // it.
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -104,13 +106,39 @@
     return true;
 }
 
+// The sizes of name to measure, in MiB: those the program's arguments give, in their order, or
+// the two usual ones when there are none. Empty when an argument is no whole number above 0.
+std::vector<std::size_t> SizesToMeasure(const QStringList& arguments) {
+    if (arguments.size() < 2) {
+        // A name takes four bytes of the copy a byte: two characters, in the text and in the
+        // HTML, of two bytes each.
+        const std::size_t largest = kMostCopiedBytes / (4 << 20) - 1;
+        return {256, largest};
+    }
+    std::vector<std::size_t> sizes;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool whole = false;
+        const std::size_t mib = arguments[i].toUInt(&whole);
+        if (!whole || mib == 0)
+            return {};
+        sizes.push_back(mib);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A name takes four bytes of the copy a byte: two characters, in the text and in the
-    // HTML, of two bytes each.
-    const std::size_t largest = kMostCopiedBytes / (4 << 20) - 1;
-    return MeasureCopy(256) && MeasureCopy(largest) ? 0 : 1;
+    // Without the options that Qt took for itself.
+    const std::vector<std::size_t> sizes = SizesToMeasure(QCoreApplication::arguments());
+    if (sizes.empty()) {
+        std::printf("usage: copy_peak [size of the name in MiB, 1 or more]...\n");
+        return 1;
+    }
+    for (const std::size_t mib : sizes)
+        if (!MeasureCopy(mib))
+            return 1;
+    return 0;
 }
